Timeouts and interrupts are not applied evenly to socket steps. A wait can report a timeout up to a millisecond before its deadline, so bytes that arrive in that last fraction are lost to the caller. A long send notices neither an interrupt nor a passed deadline while the socket keeps accepting data, and a send or peek broken off by a signal is retried without looking at either. Waits should last until the deadline, and these steps should stop promptly. Waits without a cancel check should also stop waking every 20 ms. Data accepted by the first send should still succeed after the deadline.

I start with the wait, because every blocked step ends up there. waitUntilReady computes the time left with a duration_cast to milliseconds, which drops the fraction, and it returns TimedOut as soon as the count is 0. A wait with 0.4 ms to go therefore never polls at all. The comment beside the cast admits this, so it is a known shortcut, but it means that the function reports a deadline that has not been reached.

The same truncation affects longer waits. Suppose 5.7 ms remain and the socket is idle. The count is 5, so poll sleeps for about 5 ms. On the next round about 0.7 ms remain, the count is 0, and the caller gets TimedOut roughly 0.7 ms early. If the peer's first byte arrives 5.4 ms into the wait, the present code has already given up. With the exact remainder passed to the system, the sleep is 5.7 ms, the byte wakes it, and the wait succeeds.

The second gap is in sendAll. After a send that takes part of the data, the loop removes that prefix and continues straight to the next send. The cancel check and the clock are consulted only through waitUntilReady, and that call happens only on EAGAIN or EWOULDBLOCK. As long as the peer drains the socket quickly enough for each send to take something, neither an interrupt nor the deadline has any effect.

A concrete case is 1,000,000 bytes where each send happens to take 200,000. If the cancel check turns true during the second call, the present loop still makes the third, fourth and fifth calls and reports success. I want the loop to return Cancelled after the second call, with 400,000 bytes sent. The function already warns that the caller is not told how much went out after a failure, so this outcome fits its existing contract.

The third gap is EINTR. Both sendAll and peekSome simply continue when a signal breaks off the call. A signal is quite likely to be the very thing that makes the cancel check true, so this is the natural moment to look at it. On a non-blocking socket the case is rare, but the two loops treat it the same way, and I prefer one rule to two copies of a weaker one.

All three gaps come down to one question that is asked in only one place: does this step have to stop now? I put it in a small function, endedBy, which tests the cancel check first and then compares the clock with deadline.at. The order matters, because waitUntilReady promises today that an interrupt wins over a timeout, and that has to hold wherever the question is asked. Comparing time points directly also removes the rounding from the decision.

For the sleep itself I considered rounding the milliseconds up and keeping poll. That would cure the early timeout, but a wait with 0.1 ms left would then sleep for a whole millisecond and report late. ppoll takes a timespec, so the remainder can be passed as it is, and with a null signal mask it otherwise behaves like poll. It is a Linux call, which is acceptable here because the includes already contain linux/tcp.h.

The 20 ms slice exists so that the cancel check is looked at regularly, and as a cap it also keeps poll's timeout within int. NetDeadline holds that check as a std::function, which may be empty, and then the slices wake the process for nothing. So nextSleep uses the slice when there is a check and a much longer limit of one hour when there is none. The hour is not a timeout: the loop goes round again, as it does after any slice. It only keeps the seconds small enough for a narrow time_t when the deadline is very far away.

There is a small race to respect in nextSleep. The deadline can pass between the call to endedBy and the second reading of the clock, which would make the remainder negative, and ppoll rejects a negative time with EINVAL. Clamping the remainder at zero turns that case into a poll that returns at once, which either finds the descriptor ready or leaves the next round to report the timeout properly.

The retry logic of sendAll and peekSome is the same apart from the system call and the direction of the wait. I move it into a template, tryUntilDone, which takes the call as a lambda and hands back its count. It waits on EAGAIN or EWOULDBLOCK, asks endedBy on EINTR, and turns any other error into text. It reads errno straight after the call, before anything else can change it. A count of 0 is passed through as a result, because for peekSome it means that the peer has closed, and that message must stay "connection closed".

I deliberately do not ask endedBy before the first send or the first peek. Today a short request goes out, and queued bytes are returned, even when the deadline has just passed, because the call is tried before any wait. The proxy code sends its request with sendAll and then reads the reply with peekSome, so it may depend on that. In sendAll the question therefore comes only after a call that leaves data over. If the last call empties the data, the loop breaks and reports success, since calling a finished send a timeout would be wrong.

I also thought about limiting how many bytes one send may be offered, so that the check would run at fixed intervals. I leave that out. A non-blocking send returns once the socket takes no more, and a limit would make a large request fail after the deadline even where a single call accepts all of it today. One odd case does change: if send ever returned 0 for data that is not empty, the present loop would report whatever errno held, while the new loop asks endedBy and tries again. I do not expect a stream socket to do this, and the deadline bounds it anyway.

No signature changes, so callers are untouched. The TLS code in the transport and connection files calls waitUntilReady directly and gets the exact deadline for free. The kinds of failure stay Failed, TimedOut and Cancelled, with an empty cause for the last two. What callers can notice is that timeouts no longer come early, and that sendAll may now return Cancelled or TimedOut between two pieces. The opening comment says that the deadline is applied through the wait alone, so it has to be brought up to date.

Tests can use makeSocketPair for most of this. One should wait on an idle descriptor with a deadline a few milliseconds off and assert that the clock has reached the deadline when TimedOut comes back. Another should send more than the pair's buffer holds with a cancel check that is already true, and expect Cancelled. A third should send a few bytes after the deadline and expect success, which pins the rule that the first call is always tried. The case where a peer drains continuously depends on scheduling, so I would test it with a reader thread and a generous amount of data, asserting only that an interrupted send ends well before its deadline.

@@ -1,7 +1,8 @@
 /*
  * Resolves names, connects and moves bytes over non-blocking sockets. The pattern throughout is to
- * try the call first and, when it would block, to go through waitUntilReady and try again, so the
- * deadline and the cancel check are applied in one place. Failures travel back as a NetErr whose
+ * try the call first and, when it would block, to go through waitUntilReady and try again. Whether
+ * a step must stop is decided by endedBy alone, which waits ask before each poll and transfers ask
+ * after a signal or a partial send. Failures travel back as a NetErr whose
  * text comes from errno, which is read before another call can change it. Socket closes its
  * descriptor on early returns, and results are moved to the caller's object only on success.
  */
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -30,7 +32,11 @@
 using Clock = std::chrono::steady_clock;
 
 // How often a wait looks at the cancel check.
-constexpr int kSliceMs = 20;
+constexpr std::chrono::milliseconds kSlice{20};
+
+// The longest single sleep when there is no cancel check to look at. The wait goes on after it; the
+// cap only keeps the seconds of a far deadline within any time_t.
+constexpr std::chrono::hours kLongestSleep{1};
 
 // Only the first letter changes, and only if it is ASCII: "Connection refused" becomes "connection
 // refused", so the text can follow a prefix in a message.
@@ -40,6 +46,45 @@
 }
 
 std::string errorText(int err) { return lowerFirst(std::strerror(err)); }
+
+// Why a step has to stop now, or nothing while it may go on. An interrupt wins over a timeout.
+NetErr endedBy(const NetDeadline& deadline) {
+    if (deadline.cancelled && deadline.cancelled()) return NetFailure{NetFailure::Kind::Cancelled, {}};
+    if (Clock::now() >= deadline.at) return NetFailure{NetFailure::Kind::TimedOut, {}};
+    return {};
+}
+
+// How long the next poll may sleep: the exact time left, cut to a slice if there is a cancel check.
+timespec nextSleep(const NetDeadline& deadline) {
+    const Clock::duration longest = deadline.cancelled ? Clock::duration(kSlice) : Clock::duration(kLongestSleep);
+    // The deadline may have passed since it was last checked, and ppoll refuses a negative time.
+    const Clock::duration left = std::clamp(deadline.at - Clock::now(), Clock::duration::zero(), longest);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec spec{};
+    spec.tv_sec = static_cast<std::time_t>(seconds.count());
+    spec.tv_nsec = static_cast<long>(rest.count());
+    return spec;
+}
+
+// Repeats a send or recv until it gives a count, 0 included, which goes to moved. The call is made
+// before anything is checked, so one that can finish at once does so even after the deadline.
+template <typename Call>
+NetErr tryUntilDone(int fd, bool write, const NetDeadline& deadline, ssize_t& moved, Call call) {
+    for (;;) {
+        moved = call();
+        if (moved >= 0) return {};
+        const int err = errno;
+        if (err == EAGAIN || err == EWOULDBLOCK) {
+            if (auto ended = waitUntilReady(fd, write, deadline)) return ended;
+        } else if (err == EINTR) {
+            // The signal may be what makes the cancel check true.
+            if (auto ended = endedBy(deadline)) return ended;
+        } else {
+            return NetFailure::failed(errorText(err));
+        }
+    }
+}
 
 }  // namespace
 
@@ -98,40 +143,34 @@
 
 NetErr waitUntilReady(int fd, bool write, const NetDeadline& deadline) {
     for (;;) {
-        // Checked before the time and before the first poll, so an interrupt wins over a timeout
-        // and is seen even if the descriptor is ready.
-        if (deadline.cancelled && deadline.cancelled()) return NetFailure{NetFailure::Kind::Cancelled, {}};
-        // The cast drops fractions: with 0.4 ms to go, left is 0 and the wait counts as timed out.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.at - Clock::now()).count();
-        if (left <= 0) return NetFailure{NetFailure::Kind::TimedOut, {}};
+        // Checked before the first poll too, so an interrupt or a deadline already past is seen
+        // even if the descriptor is ready.
+        if (auto ended = endedBy(deadline)) return ended;
         pollfd request{fd, static_cast<short>(write ? POLLOUT : POLLIN), 0};
-        // Sleeps in slices so the cancel check runs again soon: with 50 ms left, the polls last at
-        // most about 20, 20 and 10 ms. The cap also keeps the value within int for a far deadline.
-        int ready = ::poll(&request, 1, static_cast<int>(std::min<long long>(left, kSliceMs)));
+        // With a cancel check and 50.6 ms left, the polls last about 20, 20 and 10.6 ms.
+        const timespec sleep = nextSleep(deadline);
+        int ready = ::ppoll(&request, 1, &sleep, nullptr);
         if (ready > 0) return {};  // errors and hang-ups show in the next call on the socket
-        // A slice that ran out (0) or a signal (EINTR) goes round again with the time left worked
+        // A sleep that ran out (0) or a signal (EINTR) goes round again with the time left worked
         // out afresh.
         if (ready < 0 && errno != EINTR) return NetFailure::failed(errorText(errno));
     }
 }
 
-// After a failure part of the data may already be sent, and the caller is not told how much. The
-// deadline is looked at only when the socket's buffer is full.
+// After a failure part of the data may already be sent, and the caller is not told how much. Data
+// that the first send takes whole goes out even after the deadline.
 NetErr sendAll(int fd, std::string_view data, const NetDeadline& deadline) {
     while (!data.empty()) {
+        ssize_t sent = 0;
         // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE,
         // which ends the process by default.
-        ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (sent > 0) {
-            data.remove_prefix(static_cast<std::size_t>(sent));
-            continue;
-        }
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (auto ended = waitUntilReady(fd, true, deadline)) return ended;
-            continue;
-        }
-        return NetFailure::failed(errorText(errno));
+        auto failed = tryUntilDone(fd, true, deadline, sent,
+                                   [&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
+        if (failed) return failed;
+        data.remove_prefix(static_cast<std::size_t>(sent));
+        if (data.empty()) break;
+        // A peer that drains quickly may keep the socket from ever blocking, so no wait would ask.
+        if (auto ended = endedBy(deadline)) return ended;
     }
     return {};
 }
@@ -140,17 +179,13 @@
 // gives the same ones again until discard or another read takes them.
 NetErr peekSome(int fd, std::string& into, const NetDeadline& deadline) {
     char buffer[4096];
-    for (;;) {
-        ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_PEEK);
-        if (got > 0) {
-            into.assign(buffer, static_cast<std::size_t>(got));
-            return {};
-        }
-        if (got == 0) return NetFailure::failed("connection closed");
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return NetFailure::failed(errorText(errno));
-        if (auto ended = waitUntilReady(fd, false, deadline)) return ended;
-    }
+    ssize_t got = 0;
+    auto failed = tryUntilDone(fd, false, deadline, got,
+                               [&] { return ::recv(fd, buffer, sizeof buffer, MSG_PEEK); });
+    if (failed) return failed;
+    if (got == 0) return NetFailure::failed("connection closed");
+    into.assign(buffer, static_cast<std::size_t>(got));
+    return {};
 }
 
 // Never waits: if fewer bytes are queued than asked for, EAGAIN comes back as a failure. A size of
